The trap listener notices changes to the SNMPv3 trap users only after its socket has been quiet for a full re-check interval. If traps arrive more often than that, a new user or a changed passphrase is never picked up. The listener should re-check the users about once per interval under steady traffic too, so that credential changes take effect on busy installations.

The receive loop constructs the `recheck` timer inside its body, so each pass starts a fresh wait of `timings.recheck`. Any wake from the socket ends the pass, and the time already waited is lost. The user set is read again only when `woke.index() == 1`, which means the timer has to complete before any packet arrives. `timings.recheck` defaults to 30 seconds, so a sender that delivers one trap every 10 seconds is enough to postpone the re-check forever. Packets that nobody can authenticate presumably make the socket readable as well, so a device whose passphrase has just changed could itself keep the listener on the old credentials.

The interval needs a deadline that survives socket wakes. I construct the timer once per receiver, before the loop, and move it only after a re-check. That alone is not quite enough: once the deadline has passed, the socket and the timer can both be ready, and a socket that is always readable could win the wait each time. So the loop compares the clock with `recheck.expiry()` at its top, whatever ended the previous wait. The timer's only remaining task is to wake a quiet socket, and index 1 simply continues to that comparison. I prefer the timer's own expiry to a separate time point, because there is then one deadline to maintain and `expires_after` takes the same duration the constructor takes.

Take a 30-second interval, a receiver built at second 0 and traps at seconds 10, 20, 30 and so on. Today the timer is renewed after each trap and never reaches its end, so a user added at second 5 stays unknown. With the lasting deadline, the first pass that starts at or after second 30 reads the users, finds a difference and leaves the loop to rebuild. With no traffic at all, the timer fires at second 30 and the same read follows, as it does today.

Placing the check at the top also means that packets already drained are handled before the receiver is given up, and a receive error that continues the loop cannot skip the check. A failed read still logs its warning and keeps the current receiver. I set the new deadline before looking at the result, since an expired one would otherwise trigger another store read on every pass. A batch that takes long to hand over can delay the re-check until it is finished, which is acceptable for an interval of this kind. The cost is one extra read of the users per interval on a busy socket.

A test should shorten `recheck`, send traps at a shorter spacing than that, change a user meanwhile and expect a notification from the new user to be ingested without any pause in the traffic. A second case should make one read fail under the same traffic and expect a later one to succeed. `TrapListenerTimings` describes this interval in terms of a quiet socket; that wording remains true but becomes narrower than the behaviour, so it deserves a follow-up.

@@ -280,9 +280,29 @@
       CORVANTIS_LOG_INFO(kTrapListenerTarget, "SNMP trap listener (re)built", field("bind_addr", logging::display(local)),
                          field("v3_users", static_cast<std::uint64_t>(users.size())));
     }
+    // One deadline for the whole receive loop, moved only by a re-check. Packets that arrive before
+    // it do not put it off, so the users are re-checked on a busy socket too.
+    asio::steady_timer recheck(ex, timings.recheck);
     // Receive until the user set changes, every worker is gone or a stop is requested.
     for (;;) {
-      asio::steady_timer recheck(ex, timings.recheck);
+      // Compared with the clock and not left to the wait below, since a socket that is always
+      // readable could win that wait each time.
+      if (std::chrono::steady_clock::now() >= recheck.expiry()) {
+        const auto now = co_await attempt(collect_snmpv3_trap_users(*context->stores.devices));
+        // Moved whether or not the read succeeded, so a failing store is not asked on every pass.
+        recheck.expires_after(timings.recheck);
+        if (!now) {
+          // A store failure keeps the current receiver and its users in service; the comparison is
+          // tried again at a later re-check.
+          CORVANTIS_LOG_WARN(kTrapListenerTarget, "trap listener: failed to re-check SNMPv3 trap users this cycle",
+                             field("error", now.error().message()));
+        } else if (*now != users) {
+          // Names and credentials are both compared, so changed credentials under an unchanged name
+          // also lead to a rebuild.
+          CORVANTIS_LOG_INFO(kTrapListenerTarget, "trap listener: SNMPv3 trap user set changed — rebuilding receiver");
+          break;
+        }
+      }
       // Index 0 is the socket, 1 the re-check timer and 2 the stop; the tests below depend on this
       // order.
       auto woke = co_await (receiver->socket().async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
@@ -292,21 +312,8 @@
         stop.stopped = true;
         break;
       }
-      if (woke.index() == 1) {
-        const auto now = co_await attempt(collect_snmpv3_trap_users(*context->stores.devices));
-        if (!now) {
-          CORVANTIS_LOG_WARN(kTrapListenerTarget, "trap listener: failed to re-check SNMPv3 trap users this cycle",
-                             field("error", now.error().message()));
-          // A store failure keeps the current receiver and its users in service; the comparison is
-          // tried again at a later re-check.
-          continue;
-        }
-        // Names and credentials are both compared, so changed credentials under an unchanged name
-        // also lead to a rebuild.
-        if (*now == users) continue;
-        CORVANTIS_LOG_INFO(kTrapListenerTarget, "trap listener: SNMPv3 trap user set changed — rebuilding receiver");
-        break;
-      }
+      // The deadline has passed; the top of the loop does the re-check.
+      if (woke.index() == 1) continue;
       batch.clear();
       try {
         receiver->drain_ready(batch);
